In the window "Lista filtrów" the selected filter can be removed only with its button, and applied only with a button or a double click. Let Delete remove it and Enter apply it while the list has the keyboard focus, so that filters can be handled without leaving the list.

The constructor ties `cmdUsun_Click` to the click of `cmdUsun` alone, and `cmdFiltr_Click` to the click of `cmdFiltr` and to `itemDoubleClicked` of `Filtry`. No key pressed in the list is connected to either slot. A user who moves through the list with the arrow keys therefore has to go to a button, by Tab or its mnemonic, for every filter. Both actions already exist as slots, so all that is missing is a way from the keys to them.

I use `QShortcut` objects owned by `Filtry`, with the `Qt::WidgetShortcut` context. The nearest alternative is to replace `itemDoubleClicked` with `itemActivated`, which also answers Enter. On some styles, however, a single click activates an item, so a mere selection with the mouse would then overwrite the filter line; it would also do nothing for Delete. The widget context matters because Delete and Enter must keep their usual meaning when a button has the focus. The connection for the double click stays as it is.

Enter needs two shortcuts, since Qt has `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Auto-repeat needs to be off: after a removal the view probably selects a neighbouring filter, so a held Delete would otherwise empty the list. With nothing selected the keys should be harmless, because the slots probably check the selection just as they must for the buttons. The F1 handling by `KlawiszPomocy` uses a different key, so it should not be affected.

Take three filters with the second one selected and the list focused. Today Delete reaches no slot and three filters remain; with the shortcut, `cmdUsun_Click` runs once and should leave two. Enter on the same selection emits no `zastosuj` today, and afterwards should emit it once with the second definition. A test should pin down both results in an active window, cover both Enter keys, and check that Delete with the focus on `cmdDodaj` removes nothing.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -160,6 +161,19 @@
     connect(cmdFiltr, &QPushButton::clicked, this, &frmFiltr::cmdFiltr_Click);
     connect(cmdZamknij, &QPushButton::clicked, this, &frmFiltr::cmdZamknij_Click);
     connect(Filtry, &QTreeWidget::itemDoubleClicked, this, &frmFiltr::cmdFiltr_Click);
+
+    // Keys of the list, only while it has the focus: Delete removes the selected
+    // filter, Enter (either one) applies it. A held key acts once, so that Delete
+    // does not empty the list.
+    const auto skrot = [this](Qt::Key klawisz, void (frmFiltr::*czynnosc)()) {
+        auto* s = new QShortcut(QKeySequence(klawisz), Filtry);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, czynnosc);
+    };
+    skrot(Qt::Key_Delete, &frmFiltr::cmdUsun_Click);
+    skrot(Qt::Key_Return, &frmFiltr::cmdFiltr_Click);
+    skrot(Qt::Key_Enter, &frmFiltr::cmdFiltr_Click);
 
     auto* pomoc = new KlawiszPomocy(this);
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(cmdDodaj),
